The sheet tests read the picture numbers at just one picture size, 192 x 128, which is twice the size of the default clip in both directions. The width of the sheet decides how large the pictures are, yet a sheet in the clip's own size, a larger one or one from a clip of another shape is not read back. The gaps between the pictures are not looked at either, so a picture placed a few pixels off could pass. Cover these sizes and shapes, including turned clips with several pictures, and check on sheets with wide enough cells that the gaps stay plain.

The sheet command takes a width for the whole image and works out the size of each picture from it. The fixture hides that choice. `draw` always passes `columns * (192 + gap) + gap`, and `numbersIn` cuts out pieces of 192 x 128, so the two helpers agree on one size and cannot be used for another. The comment on `draw` says as much: the pictures are twice the size of those of the clip.

A factor of exactly two is a kind case for scaling and placement. It says little about a sheet that shows pictures unscaled, and nothing about clips that are not 3 by 2. `ShowsTurnedClipsUpright` does go to another size, but it has to bypass `draw` and call `runProgram` itself, and it then looks at the height of a sheet with a single cell.

The fixed numbers also mean that I cannot simply pass another width and keep `numbersIn`. Take a clip of 96 x 64 in a grid of 2 by 2 at its own size. The sheet is 2 * (96 + 8) + 8 = 216 pixels wide and 2 * (64 + 8) + 8 = 152 high. The present `numbersIn` starts cell 0 at x = 8 and copies 192 pixels, which covers the first picture, the gap and most of the second picture. Cell 2 starts at y = 144 and needs 128 rows, so it runs past the end of the pixels. With the cell size passed in as 96 x 64, cell 2 starts at y = 80 and x = 8 and ends with row 143, inside the sheet.

So the first step is to make the size of a cell a value that both helpers take. I want a small struct, `CellSize`, with a width and a height that default to 192 and 128. Two loose integers would sit beside `columns`, `rows` and `cells` in the calls, where they are easy to swap. A named pair keeps the size of one test in one constant, which then goes to `draw`, to `numbersIn` and to the size check.

The new parameter goes last and has a default, so calls that rely on 192 x 128 keep their meaning, including those that pass extra arguments such as `--index`. The cost is an empty `{}` for `more` in the new calls. I accept that rather than reorder the parameters and touch tests that have nothing to do with this. Only the width of `CellSize` reaches the program. The height is what the test expects the program to work out, and the comment on `draw` has to say so.

The second weakness is the gaps. `ShowsTheMiddlesOfEqualPartsInRows` checks the width and height of the image and the numbers read from the cells. Suppose the second of three pictures sits 4 pixels too far to the right. It then covers x = 212 to 403 instead of 208 to 399. The size of the image is still 608 x 280, and each bar cell is 192 / 12 = 16 pixels wide, so the number is probably still read correctly. The present checks would then pass.

With a check of the gaps, the same mistake puts picture pixels at x = 400 to 403, where the gap from 400 to 407 should be plain. Over 128 rows that is up to 512 pixels that differ from the background. I take the pixel in the top left corner as the reference, because it always belongs to the outer gap, and I count the gap pixels that differ from it. This way the test does not fix a particular background colour. A single count also keeps a failure readable, where one expectation per pixel would flood the output.

Whether a pixel lies in a gap follows from a remainder. The grid repeats every `size.width + gap` pixels and begins with a gap, so `x % (size.width + gap) < gap` holds exactly in the vertical gaps, and the same works for rows. The gap on the far side needs no special case: for three columns it starts at x = 600, which is 3 * 200. PNG is lossless, so exact comparison is right here. I would not use this check on a JPEG sheet.

The label needs some care. It stands at the bottom of each picture, and in a narrow cell its text may be wider than the picture. How the program treats that still has to be checked, and I do not want to claim a rule for it in passing. So I keep the size check and the gap check as two helpers, and I use the gap check only where cells are at least 192 pixels wide. The sheet with cells 96 pixels wide gets its size and its numbers checked, and the single turned cell 64 pixels wide gets its size checked.

The label also limits what I can read from turned clips. The number bar runs along the top of the drawn picture, so after a quarter turn it runs down one side and reaches the bottom, where the label may cover part of it. `readPictureNumber` does accept quarter turns, but its answer could then depend on the label. For turned clips I therefore check the layout. A 270 degree clip in three columns at 192 x 288 must give a sheet of 608 x 304 with plain gaps, and this would catch a program that scales the picture before it swaps the sides.

For the remaining cases I choose numbers that leave no rounding open. The frame counts divide into parts of ten, so the middles are 5, 15 and so on, by the same rule that the existing test states. The sizes scale exactly: 96 x 64 unscaled, 384 x 256 at four times the size, a square clip of 96 x 96 shown at 192 x 192, and a flat clip of 192 x 64 shown as it is. Uneven parts and widths that do not divide by the columns raise questions of rounding that these tests do not settle, so I stay away from them.

I considered one parameterised test over a table of sizes. The clips differ in shape, turn and length, and some checks apply to some of them only, so the table would need flags for which checks to run. Separate tests with names that say what they show fit the style here better, and the two helpers keep each of them short.

The existing checks must not become weaker. In `ShowsTheMiddlesOfEqualPartsInRows` the size helper compares the same width and height as before, and the gap check comes on top. `ShowsTurnedClipsUpright` can now go through `draw`: one column of 64 pixels still gives a width of 80, `draw` still expects exit code 0, and the height is still compared with 96 + 16 = 112. It gains a check of the width. The comment at the top also has to stop saying that all cells are 192 x 128.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet command, which lays pictures out of a clip in a grid image with a gap of 8
- * pixels between and around them. draw asks for a width that gives cells 192 pixels wide, and
- * numbersIn cuts each 192 x 128 cell out of the decoded sheet and reads the number it shows.
+ * pixels between and around them. draw asks for a width that gives cells of a chosen size, 192 x
+ * 128 pixels by default, and numbersIn cuts each cell out of the decoded sheet and reads the number
+ * it shows. expectSize and expectPlainGaps check the grid that the cells stand in.
  * SheetLabelTest builds clips that show one picture at chosen times and compares two sheets row by
  * row to find where the label is drawn. Other cases check row counts, rotation, a stored index,
  * the format taken from the name, quiet output and a width that is too narrow.
@@ -26,6 +27,12 @@
 
 constexpr int gap = 8; // pixels between pictures and around them
 
+/// The size of each picture of a sheet. The default is twice the size of those of a default clip.
+struct CellSize {
+    int width = 192;
+    int height = 128;
+};
+
 class SheetCommandTest : public testing::Test {
 protected:
     std::string make(const std::string& name, const ClipPlan& plan) {
@@ -33,35 +40,61 @@
         return folder.file(name);
     }
 
-    /// A sheet whose pictures are 192 x 128, twice the size of those of the clip.
+    /// A sheet whose pictures are as wide as `size` says. Its height is not passed on; it is what a
+    /// test expects of the program.
     OracleImage draw(const std::string& clip, int columns, int rows,
-                     std::vector<std::string> more = {}) {
-        // The width leaves 192 pixels for each column: 3 columns give 3 * (192 + 8) + 8 = 608. The
-        // height is not given, so the program works it out.
+                     std::vector<std::string> more = {}, const CellSize& size = {}) {
+        // The width leaves size.width pixels for each column: 3 columns of 192 pixels give
+        // 3 * (192 + 8) + 8 = 608. The height is not given, so the program works it out.
         std::vector<std::string> arguments = {
             "sheet",     clip,
             "-o",        sheet,
             "--columns", std::to_string(columns),
             "--rows",    std::to_string(rows),
-            "--width",   std::to_string(columns * (192 + gap) + gap)};
+            "--width",   std::to_string(columns * (size.width + gap) + gap)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const ProgramResult result = runProgram(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return oracleImage(sheet);
     }
 
+    /// Checks that a sheet is as large as its pictures and the gaps together.
+    static void expectSize(const OracleImage& image, int columns, int rows,
+                           const CellSize& size = {}) {
+        EXPECT_EQ(image.width, columns * (size.width + gap) + gap);
+        EXPECT_EQ(image.height, rows * (size.height + gap) + gap);
+    }
+
+    /// Checks that the gaps have one colour, so that no picture reaches into them.
+    static void expectPlainGaps(const OracleImage& image, const CellSize& size = {}) {
+        const auto corner = image.pixels.begin(); // always in the outer gap
+        int strayPixels = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // The grid repeats with every picture and begins with a gap.
+                const bool inGap =
+                    x % (size.width + gap) < gap || y % (size.height + gap) < gap;
+                const auto pixel = corner + std::ptrdiff_t{3} * (y * image.width + x);
+                if (inGap && !std::equal(pixel, pixel + 3, corner))
+                    ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
+    }
+
     /// The numbers that the pictures of a sheet show.
-    static std::vector<int> numbersIn(const OracleImage& image, int columns, int cells) {
+    static std::vector<int> numbersIn(const OracleImage& image, int columns, int cells,
+                                      const CellSize& size = {}) {
         std::vector<int> numbers;
         for (int cell = 0; cell < cells; ++cell) {
             std::vector<uint8_t> picture;
-            for (int row = 0; row < 128; ++row) {
-                const int y = gap + cell / columns * (128 + gap) + row;
-                const int x = gap + cell % columns * (192 + gap);
+            for (int row = 0; row < size.height; ++row) {
+                const int y = gap + cell / columns * (size.height + gap) + row;
+                const int x = gap + cell % columns * (size.width + gap);
                 const auto from = image.pixels.begin() + std::ptrdiff_t{3} * (y * image.width + x);
-                picture.insert(picture.end(), from, from + 3 * 192);
+                picture.insert(picture.end(), from, from + std::ptrdiff_t{3} * size.width);
             }
-            numbers.push_back(readPictureNumber(picture.data(), 192, 128));
+            numbers.push_back(readPictureNumber(picture.data(), size.width, size.height));
         }
         return numbers;
     }
@@ -86,8 +119,8 @@
     // 60 frames in six equal parts of 10 give the middles 5, 15 up to 55; the sheet is 608 wide
     // and 2 * 136 + 8 = 280 high.
     const OracleImage image = draw(make("clip.mp4", clipOf(60)), 3, 2);
-    EXPECT_EQ(image.width, 3 * (192 + gap) + gap);
-    EXPECT_EQ(image.height, 2 * (128 + gap) + gap);
+    expectSize(image, 3, 2);
+    expectPlainGaps(image);
     EXPECT_THAT(numbersIn(image, 3, 6), ElementsAre(5, 15, 25, 35, 45, 55));
 }
 
@@ -126,11 +159,58 @@
     const std::string clip = make("clip.mp4", plan);
     // A width of 80 leaves a cell 64 pixels wide; the upright picture is 64 by 96, so the sheet is
     // 96 + 16 = 112 high.
-    ASSERT_EQ(runProgram({"sheet", clip, "-o", sheet, "--columns", "1", "--rows", "1", "--width",
-                          std::to_string(64 + 2 * gap)})
-                  .exitCode,
-              0);
-    EXPECT_EQ(oracleImage(sheet).height, 96 + 2 * gap);
+    const CellSize size{64, 96};
+    expectSize(draw(clip, 1, 1, {}, size), 1, 1, size);
+}
+
+// The numbers of turned pictures are not read: their bar runs down a side to where the label is.
+TEST_F(SheetCommandTest, ShowsTurnedClipsInTallCells) {
+    ClipPlan plan = clipOf(3);
+    plan.rotation = 270;
+    // The upright picture of 64 by 96 is shown at three times its size, so the sheet is 608 wide
+    // and 288 + 16 = 304 high.
+    const CellSize size{192, 288};
+    const OracleImage image = draw(make("clip.mp4", plan), 3, 1, {}, size);
+    expectSize(image, 3, 1, size);
+    expectPlainGaps(image, size);
+}
+
+TEST_F(SheetCommandTest, ShowsPicturesInTheSizeOfTheClip) {
+    // 40 frames in four parts of 10 give the middles 5 to 35; the sheet is 2 * 104 + 8 = 216 wide
+    // and 2 * 72 + 8 = 152 high.
+    const CellSize size{96, 64};
+    const OracleImage image = draw(make("clip.mp4", clipOf(40)), 2, 2, {}, size);
+    expectSize(image, 2, 2, size);
+    EXPECT_THAT(numbersIn(image, 2, 4, size), ElementsAre(5, 15, 25, 35));
+}
+
+TEST_F(SheetCommandTest, ShowsPicturesInFourTimesTheSizeOfTheClip) {
+    // The sheet is 2 * 392 + 8 = 792 wide and 256 + 16 = 272 high.
+    const CellSize size{384, 256};
+    const OracleImage image = draw(make("clip.mp4", clipOf(20)), 2, 1, {}, size);
+    expectSize(image, 2, 1, size);
+    expectPlainGaps(image, size);
+    EXPECT_THAT(numbersIn(image, 2, 2, size), ElementsAre(5, 15));
+}
+
+TEST_F(SheetCommandTest, KeepsTheShapeOfASquareClip) {
+    ClipPlan plan = clipOf(30);
+    plan.height = plan.width;
+    const CellSize size{192, 192};
+    const OracleImage image = draw(make("clip.mp4", plan), 3, 1, {}, size);
+    expectSize(image, 3, 1, size);
+    expectPlainGaps(image, size);
+    EXPECT_THAT(numbersIn(image, 3, 3, size), ElementsAre(5, 15, 25));
+}
+
+TEST_F(SheetCommandTest, KeepsTheShapeOfAFlatClip) {
+    ClipPlan plan = clipOf(40);
+    plan.width = 192; // three times the height of 64
+    const CellSize size{192, 64};
+    const OracleImage image = draw(make("clip.mp4", plan), 2, 2, {}, size);
+    expectSize(image, 2, 2, size);
+    expectPlainGaps(image, size);
+    EXPECT_THAT(numbersIn(image, 2, 4, size), ElementsAre(5, 15, 25, 35));
 }
 
 /// The rows in which two images of one size differ.
